The render benchmarks time the render pass and a memcpy of its output, but not what a tap does right after the pass while a recording runs: adding its share of the MAIN mix to the recording lane. That step runs on the same realtime thread, so its cost per frame should be measurable in the same run. Time it for the same device layouts and buffer lengths, both for the MAIN pair as rendered and for the tapped input. A case in which the lane does not receive the whole cycle must report an error, not a time. The existing benchmarks keep their names and arguments.

The benchmarks cover `renderPass`, a memcpy of the same output bytes, and the bare gain recurrence. A tap on the MAIN device does one more thing in each IO cycle while a capture runs: it calls `feedMainMix`, which hands the MAIN pair to a `MixSink`. That call happens on the realtime IO thread, under the same deadline as the pass. If it became slow, no figure here would show it.

`feedMainMix` is declared in the same header as `renderPass`, so it is within reach without touching anything else. It needs the tap's settings, a lane, the cycle's output time and the two buffer lists. `BM_Render` already builds nearly all of that, but it builds it inline: the two stereo input buffers filled with a sine, the output streams for the layout, and the tap's offsets, volumes and ramp coefficient.

A second benchmark therefore needs the same cycle. If I copied the setup, the two would drift apart the first time someone changed an offset or a volume, and the feed would then be timed on a different device from the pass it follows. I move the setup into a small struct, `Cycle`, whose constructor takes the layout and the frame count. `BM_Render` builds one and refers to its tap, and its timed loop stays as it is. The values are the same: offsets 8 and 10 for `kPaired18`, 0 and 2 otherwise, and 0.8 for both volumes.

One alternative is to call the feed inside `BM_Render` behind another argument. I decide against it for two reasons. It would multiply the render cases, which already vary by layout, length, ramp and vector width, and it would bury a small cost inside a larger one, so that the feed could only be had by subtracting two noisy figures. A benchmark of its own, `BM_MainMixFeed`, gives the figure directly.

The feed needs somewhere to put its frames. The real recording lane belongs to the recording layer, and pulling it in would measure that layer's bookkeeping as well. I write a `SummingLane` in the benchmark instead. It is always armed, it places every cycle at frame 0, and it adds the stereo frames it receives to its own buffer. A lane that ignored its input would be simpler, but if the feed passes the device's samples straight through, nothing would then read them, and the figure would look better than any real capture could. The sum is the least work a lane can do, because several producers are summed into the same positions.

The lane has to respect the position it is given. `feedMainMix` may hand over a cycle in pieces, and `CapturePosition` has an `operator+` that suits exactly that. If 512 frames arrive as two pieces of 256, the second piece comes with `at.frame` equal to 256 and must start at sample 512 of the interleaved stereo buffer, which is why the offset is `2 * at.frame`. The buffer holds `frames` stereo frames, so one whole cycle fits. It comes from `IOBufferStorage`, so it starts on a cache line like the other buffers.

Adding the same cycle to the same positions millions of times does make the sums grow. That is harmless here: single precision stops changing once the sum is far larger than the sample added to it, well short of infinity, and the additions cost the same at any ordinary magnitude. Clearing the buffer between iterations would add a cost to the loop that the feed does not have.

The feed does nothing unless the settings allow it, so `recordsToMain` is set to true before the settings are read. The third argument, named `pre`, sets `recordPre`, because the two sources sit in different places: with 0 the feed takes the MAIN pair out of the device's output, and with 1 it takes the tapped input, which is always a stereo buffer here. On the 18-channel layout the first case has to pick two channels out of each 18-channel frame, so the two may well differ in cost. One call to `renderPass` with the gains at their targets runs before the timing, so that the MAIN pair holds real audio and not the zeros the storage starts with.

A benchmark of a function that can return early has an unpleasant failure mode: it reports a splendid time for doing nothing. I therefore feed one cycle before the timed loop and compare the frames the lane took with `frames`. For `frames` = 512, a feed that returns at once leaves the count at 0, and the case reports an error through `SkipWithError` and returns. A complete feed gives 512 and the timing goes ahead. The loop itself carries no such check, only the lane's small counter.

For a concrete case, take `kPaired18` at 512 frames. Today that combination gives render rows and one memcpy row, and the memcpy moves 18 × 512 × 4 = 36864 bytes. With the new benchmark it also gives two feed rows, one for `pre` 0 and one for `pre` 1. The feed's share is a single stereo pair, 4096 bytes, so the fair memcpy to hold it against is the one for layout 0 at the same length. I say so in the comment at the top, because comparing it with the same layout's memcpy would flatter it.

The feed has to run on the same layouts and lengths as the rest, or the rows cannot be set side by side. Those lists are written out inside `layouts`, and the lengths once more for `BM_GainChain`. A further copy would be one too many, so I name them `kLayouts` and `kFrameCounts` and use them in all the registrations. The values and their order stay the same, so existing benchmark names and filters still match. The feed gets 4 × 5 × 2 = 40 cases and the same "min" statistic as the others.

I give the feed no `bits` argument. That limit applies to the render kernel's loops, and whether the feed uses any of them still has to be checked; an argument that changes nothing would only suggest a difference that is not there. There is no unit test to write for a benchmark, and the check on the frames taken does that job. What I still want to confirm is that all 40 cases run without reporting the error, above all `kFourStreams`, where the MAIN pair is a stream of its own.

@@ -6,6 +6,9 @@
 // moves both figures; --benchmark_enable_random_interleaving=true with repetitions keeps their
 // ratio steady. "bits" limits the render kernel's loops to one vector width (the processor's widest
 // at most), so that each width's loops can be weighed against the narrower ones.
+// BM_MainMixFeed is the step after the pass while a capture runs: the tap's share of the MAIN mix,
+// handed to a lane that sums it, from the MAIN pair as rendered ("pre" 0) or from the tapped input
+// ("pre" 1). That share is one stereo pair: weigh it against BM_Memcpy of layout 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/MixSink.h"
 #include "engine/RenderKernel.h"
 #include "engine/RenderPass.h"
+#include "platform/AudioTimeStamp.h"
 #include "platform/IOBufferStorage.h"
 
 namespace quellor {
@@ -38,23 +43,33 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One tap and the buffers of its IO cycle on a device of the given layout.
+struct Cycle {
+    IOBufferStorage in, out;
+    TapRenderState tap;
+
+    Cycle(Layout layout, std::uint32_t frames)
+        : in({{2, frames}, {2, frames}}), out(outputsFor(layout, frames)) {
+        for (std::size_t b = 0; b < in.size(); ++b)
+            for (std::size_t i = 0; i < in.stream(b).size(); ++i) in.stream(b)[i] = std::sin(0.01f * float(i));
+        tap.pairedBuses.store(layout != kStereo);
+        tap.mainOffset.store(layout == kPaired18 ? 8 : 0);
+        tap.phonesOffset.store(layout == kPaired18 ? 10 : 2);
+        tap.volume.store(0.8f);
+        tap.cueVolume.store(0.8f);
+        tap.rampCoefficient.store(1.0f - std::exp(-1.0f / (48000.0f * 0.03f)));
+    }
+};
+
 void BM_Render(benchmark::State& state) {
     const auto layout = Layout(state.range(0));
     const auto frames = std::uint32_t(state.range(1));
     const bool ramp = state.range(2) != 0;
     kernel::limitVectorBits(int(state.range(3)));
-    IOBufferStorage in({{2, frames}, {2, frames}}), out(outputsFor(layout, frames));
-    for (std::size_t b = 0; b < in.size(); ++b)
-        for (std::size_t i = 0; i < in.stream(b).size(); ++i) in.stream(b)[i] = std::sin(0.01f * float(i));
-    TapRenderState tap;
-    tap.pairedBuses.store(layout != kStereo);
-    tap.mainOffset.store(layout == kPaired18 ? 8 : 0);
-    tap.phonesOffset.store(layout == kPaired18 ? 10 : 2);
-    tap.volume.store(0.8f);
-    tap.cueVolume.store(0.8f);
-    tap.rampCoefficient.store(1.0f - std::exp(-1.0f / (48000.0f * 0.03f)));
+    Cycle cycle(layout, frames);
+    TapRenderState& tap = cycle.tap;
     const RenderTargets targets = renderTargets(tap.settings());
-    const IOBufferList inList = in.list(), outList = out.list();
+    const IOBufferList inList = cycle.in.list(), outList = cycle.out.list();
     for (auto _ : state) {
         tap.currentGain.store(ramp ? 0.0f : targets.main);
         tap.currentCueGain.store(ramp ? 0.0f : targets.cue);
@@ -62,6 +77,50 @@
         benchmark::ClobberMemory();
     }
     kernel::limitVectorBits(512);
+    setRate(state, frames);
+}
+
+// The least a recording lane can do: always armed, every cycle summed into the same frames.
+class SummingLane final : public MixSink {
+public:
+    explicit SummingLane(std::uint32_t frames) : mix_(outputsFor(kStereo, frames)) {}
+    bool isArmed() const override { return true; }
+    CapturePosition place(const AudioTimeStamp&, int) override { return {0, 1}; }
+    void addFramesAt(CapturePosition at, const float* interleavedStereo, int frames) override {
+        float* mix = mix_.samples(0) + 2 * at.frame;
+        for (int i = 0; i < 2 * frames; ++i) mix[i] += interleavedStereo[i];
+        framesTaken_ += frames;
+    }
+    qint64 framesTaken() const { return framesTaken_; }
+
+private:
+    IOBufferStorage mix_;
+    qint64 framesTaken_ = 0;
+};
+
+void BM_MainMixFeed(benchmark::State& state) {
+    const auto frames = std::uint32_t(state.range(1));
+    Cycle cycle(Layout(state.range(0)), frames);
+    cycle.tap.recordsToMain.store(true);
+    cycle.tap.recordPre.store(state.range(2) != 0);
+    const TapSettings settings = cycle.tap.settings();
+    const RenderTargets targets = renderTargets(settings);
+    cycle.tap.currentGain.store(targets.main);
+    cycle.tap.currentCueGain.store(targets.cue);
+    const IOBufferList inList = cycle.in.list(), outList = cycle.out.list();
+    renderPass(cycle.tap, settings, inList, outList);  // the MAIN pair that the feed reads
+    SummingLane lane(frames);
+    const AudioTimeStamp heard{0.0, 0, newSampleClock()};
+    // A feed that returns early would show a fine time for no work.
+    feedMainMix(settings, lane, heard, inList, outList);
+    if (lane.framesTaken() != qint64(frames)) {
+        state.SkipWithError("the lane did not receive the whole cycle");
+        return;
+    }
+    for (auto _ : state) {
+        feedMainMix(settings, lane, heard, inList, outList);
+        benchmark::ClobberMemory();
+    }
     setRate(state, frames);
 }
 
@@ -99,6 +158,10 @@
 // On a loaded machine the fastest repetition is the steadiest figure; report it beside the median.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Shared by the benchmarks, so that their rows can be set side by side.
+constexpr Layout kLayouts[] = {kStereo, kPaired8, kPaired18, kFourStreams};
+constexpr int kFrameCounts[] = {32, 64, 128, 512, 4096};
+
 void layouts(benchmark::internal::Benchmark* b, bool render) {
     b->ArgNames(render ? std::vector<std::string>{"layout", "frames", "ramp", "bits"}
                        : std::vector<std::string>{"layout", "frames", "ramp"});
@@ -106,8 +169,8 @@
     std::vector<int> widths;
     for (int bits : {128, 256, 512})
         if (bits <= kernel::widestVectorBits()) widths.push_back(bits);
-    for (int layout : {kStereo, kPaired8, kPaired18, kFourStreams})
-        for (int frames : {32, 64, 128, 512, 4096})
+    for (int layout : kLayouts)
+        for (int frames : kFrameCounts)
             for (int ramp : render ? std::vector<int>{0, 1} : std::vector<int>{0}) {
                 if (!render) b->Args({layout, frames, ramp});
                 else
@@ -117,10 +180,17 @@
 
 BENCHMARK(BM_Render)->Apply([](benchmark::internal::Benchmark* b) { layouts(b, true); });
 BENCHMARK(BM_Memcpy)->Apply([](benchmark::internal::Benchmark* b) { layouts(b, false); });
+BENCHMARK(BM_MainMixFeed)->Apply([](benchmark::internal::Benchmark* b) {
+    b->ArgNames({"layout", "frames", "pre"});
+    b->ComputeStatistics("min", fastest);
+    for (int layout : kLayouts)
+        for (int frames : kFrameCounts)
+            for (int pre : {0, 1}) b->Args({layout, frames, pre});
+});
 BENCHMARK(BM_GainChain)->Apply([](benchmark::internal::Benchmark* b) {
     b->ArgNames({"frames"});
     b->ComputeStatistics("min", fastest);
-    for (int frames : {32, 64, 128, 512, 4096}) b->Args({frames});
+    for (int frames : kFrameCounts) b->Args({frames});
 });
 
 }  // namespace
